When a row's scaled background cannot be made at the requested size, the code paints on an empty picture anyway, and the only complaints are Qt's general ones. We want a message giving the texture size and the requested row size, and no painting. Also, a row lower than 6 pixels gets its grey frame drawn upside down over the white margin; it should come out plain white.

The scaled background comes from copying the top of the texture and calling `scaled(width, height, ...)`, and a `QPainter` is opened on the result without checking it. `QPixmap::scaled` can return a null pixmap, for instance when the target is too large to allocate. In that case the painter never becomes active, and the calls that follow do nothing except make Qt print general warnings about painters. None of those warnings gives the size of the texture or of the row, which is what I need to find the cause.

The second weakness is in the frame. The call `drawRect(left, 2, frameWidth - 1, height - 6)` puts the outline's top at y = 2 and its bottom at y = `height - 4`. With `height` 5 the rectangle height is -1, so the bottom edge belongs at y = 1, above the top edge and inside the white margin that has just been filled over rows 0 to 2. With `height` 29 the rectangle height is 23 and the outline runs from y = 2 to y = 25, as intended. The smallest height at which the outline is not inverted is 6, where both edges fall on y = 2.

I move the copying and scaling into a small helper, `scaledTop`, in the anonymous namespace, and it reports a failure with `qWarning`, giving both sizes. The caller then only has to stop when the pixmap is null, and it returns a null `QPixmap`. Checking `painter.isActive()` instead would come too late, because Qt has already printed its own warning by then. A failure may still produce a line from Qt's image code, but ours says which scaling it belongs to. The message takes its sizes from `texture` and not from the copied top, because that copy could itself be null and would then report 0 x 0.

For low rows I considered returning a null pixmap as well, but that would change what a caller receives for a size that can be painted. Skipping the frame keeps a picture. The two margins of 3 rows each cover every row when `height` is 5 or less, so the result is simply white. With `height` 5, the present code puts grey frame lines over that white, while the new code leaves all 5 rows white. With `height` 6 or 29 the new condition holds and the same `drawRect` call runs with the same arguments.

A test should pin down that a background of height 5 is not null and has only white pixels, and that at height 29 the frame still has grey pixels at y = 2 and y = 25. The failed scaling is harder to test portably, since the size at which it fails depends on the memory and the platform. If a test tries it with a huge width, it should expect a null result and a message containing both sizes. A tree that keeps requesting an impossible size will probably repeat the message on each request, which I accept because Qt's present warnings would repeat in the same way.

@@ -42,6 +42,23 @@
 QColor orGrey(const QColor &color)
 {
     return color.isValid() ? color : lightGrey();
+}
+
+// The lowest row whose frame fits between the white margins: its top and
+// bottom lines are y = 2 and y = height - 4.
+constexpr int LowestFramedRow = 6;
+
+// The texture's top rows scaled to width x height. Null when Qt cannot make
+// a picture of that size; the message names the sizes, which Qt's own
+// warnings leave out.
+QPixmap scaledTop(const QPixmap &texture, int width, int height)
+{
+    const QPixmap top = texture.copy(0, 0, texture.width(), qMin(50, texture.height()));
+    QPixmap scaled = top.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull())
+        qWarning("RowTexture: cannot scale a texture of %d x %d pixels to a row of %d x %d",
+                 texture.width(), texture.height(), width, height);
+    return scaled;
 }
 
 } // namespace
@@ -114,16 +131,20 @@
     const int right = int(fw + fx + 1.0);
     const int rest = int(width - fw);
 
-    const QPixmap top = texture.copy(0, 0, texture.width(), qMin(50, texture.height()));
-    QPixmap scaled = top.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap scaled = scaledTop(texture, width, height);
+    if (scaled.isNull())
+        return QPixmap();
     QPainter painter(&scaled);
     painter.fillRect(0, 0, width, 3, Qt::white);
     painter.fillRect(0, height - 3, width, 3, Qt::white);
-    painter.setPen(QColor(Qt::gray));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline whose outermost pixels are x = left and
-    // x = left + frameWidth - 1, y = 2 and y = height - 4.
-    painter.drawRect(left, 2, frameWidth - 1, height - 6);
+    // In a lower row the margins cover everything, and it stays white.
+    if (height >= LowestFramedRow) {
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel outline whose outermost pixels are x = left and
+        // x = left + frameWidth - 1, y = 2 and y = height - 4.
+        painter.drawRect(left, 2, frameWidth - 1, height - 6);
+    }
     painter.fillRect(right, 0, rest, height, Qt::white);
     painter.end();
     // QPixmap::copy() clips the rectangle to the picture.
